In deals where the last card to each tableau gets its own flight speed, that speed stays at 0.5 whatever deal speed the record asks for. The other cards do follow the record's factor. Once the factor goes above roughly 1.43, the cards meant to arrive quickest become the slowest on the table, and the deal seems to drag at its end. When the factor is above 1, the last cards should speed up in the same proportion as the rest and so stay ahead of them. Deals with a factor of 1, a lower factor or none set should look as they do today.

The deal has two flight speeds. Most cards fly at `kDealSpeed`, which is 0.35, multiplied by `g.dealSpeed` when that field is not 0. The cards marked in `isLast` have their entry speed overwritten with `kLastCardSpeed`, which is 0.5, after the move has started. That happens only when `lastFast` is set. The first speed depends on the record, and the second is a bare constant.

The two values only make sense together when the factor is near 1. At that factor the last card flies at 0.5 against 0.35 for the others, so it is clearly the quicker one, which is what the name `lastFast` says it should be. The general speed grows with the factor while the override stays put, so they meet at 0.5 divided by 0.35, which is about 1.43. Above that factor the override slows the last cards down instead of speeding them up.

Take a record with a deal speed of 2. Under the present lines `speed` is 0.7, and every entry marked in `isLast` is then set to 0.5, so the cards that should finish briskly fly slower than all the others. With the new lines the ordinary cards still get 0.7 and the marked cards get 0.5 times 2, which is 1.0. The last card keeps the same lead over the rest that it has at factor 1.

A factor of 1.2 is a milder case. Today the ordinary cards fly at 0.42 and the last ones at 0.5, so the order is still right but the lead has shrunk. The last cards will now fly at 0.6. This is a visible change even though nothing was upside down at that factor, and I accept it because a rule that starts only at the crossing point would make the lead shrink to nothing and then stay there. That is also why I do not simply take the larger of `speed` and `kLastCardSpeed`: at factor 2 the last cards would fly at 0.7, level with the others, and the distinction that `lastFast` stands for would be lost.

The other obvious choice is to multiply by the factor in every case. That would also slow the last cards in slow deals: at factor 0.5 they would drop from 0.5 to 0.25. Nothing is wrong there today, because the ordinary cards fly at 0.175 and the last ones are well ahead. The comment in `AnimSetup.h` also gives 0.5 as the speed of these cards. So I treat 0.5 as a floor and multiply by the factor only when it is above 1, which `std::max(factor, 1.0f)` expresses directly. For any positive factor the last card is then faster than the rest.

Both speeds now need the same reading of the record, including the rule that 0 means no factor is given. I put that rule in `DealSpeedFactor`, which returns 1 for 0, and derive both speeds from its result. For a record with 0 the general speed is 0.35 times 1, which is exactly 0.35 as before, and the last cards stay at 0.5. For any other value the general speed is the same product as today. A negative factor still reaches `AnimStartPlannedMove` as a negative speed, so that case is treated as it was, and I leave it alone.

The loop that writes the entries moves into `SpeedUpLastCards`, next to the factor helper, so the rule for the last cards and the place that applies it are read together. It is still called after `AnimStartPlannedMove` has succeeded and before the sounds and the deal flag are set. This order matters, because the entries of slot 0 are probably filled when the move starts, and a speed written earlier would be lost. The only new dependency is the standard `<algorithm>` header.

The signature and the return value of `AnimSetupFromDeal` do not change, so callers such as the one in `GenDeal.cpp`, which ignores the result, need nothing. The remark in `AnimSetup.h` that the last card flies at speed 0.5 remains exact for factors up to 1, but for faster deals that figure is now the starting value. That comment deserves a follow-up of its own.

A test should start a deal that marks last cards with a factor of 2, then read the entries of slot 0 and expect 0.7 for an ordinary card and 1.0 for a marked one. The same deal with factors 1 and 0 should give 0.35 and 0.5, and with factor 0.5 it should give 0.175 and 0.5, which pins the floor. I still have to check whether an existing test combines a factor above 1 with a fixed 0.5 for the last card, since that expectation would describe the behaviour being corrected.

@@ -1,5 +1,7 @@
 // AnimSetupDeal.cpp - the deal animation: the live record's deal plan played
 // back as one timed move from the deck.
+#include <algorithm>
+
 #include "Engine/Debug.h"
 #include "Game/AnimSetup.h"
 #include "Game/AnimSetupLocal.h"
@@ -9,7 +11,11 @@
 
 namespace {
 
+// The flight speed of a dealt card, times the record's deal speed factor.
 constexpr float kDealSpeed = 0.35f;
+// The speed of the last card dealt to each tableau in deal face mode 2. A
+// factor above 1 raises it like the rest of the deal; a lower one leaves it,
+// so these cards are always the fastest of the deal.
 constexpr float kLastCardSpeed = 0.5f;
 
 // The pile a deal place names, when it is a pile in use that cards may be
@@ -31,6 +37,21 @@
   }
 }
 
+// The record's deal speed factor; 1 when the record gives none (0).
+float DealSpeedFactor(const Gen& g) {
+  return g.dealSpeed != 0 ? g.dealSpeed : 1.0f;
+}
+
+// Gives the marked cards of the deal just started in slot 0 the speed of last
+// cards (isLast[i] belongs to the slot's entry i).
+void SpeedUpLastCards(const bool* isLast, int count, float factor) {
+  float lastSpeed = kLastCardSpeed * std::max(factor, 1.0f);
+  CardsAnimSlot* slot = CardsAnimGetSlotToEdit(0);
+  for (int i = 0; i < count; ++i) {
+    if (isLast[i]) slot->entries[i].speed = lastSpeed;
+  }
+}
+
 }  // namespace
 
 bool AnimSetupFromDeal(int dealFlag) {
@@ -38,7 +59,8 @@
   int toDeal = g.dealGroup.numCards;
   if (toDeal < 1) return false;
   if (toDeal > kGenMaxDealPlan) toDeal = kGenMaxDealPlan;
-  float speed = g.dealSpeed != 0 ? kDealSpeed * g.dealSpeed : kDealSpeed;
+  float speedFactor = DealSpeedFactor(g);
+  float speed = kDealSpeed * speedFactor;
 
   AnimPlannedCard planned[kGenMaxDealPlan];
   AnimPlannedCounts counts;
@@ -72,12 +94,7 @@
     }
   }
   if (!AnimStartPlannedMove(planned, used, speed)) return false;
-  if (lastFast) {
-    CardsAnimSlot* slot = CardsAnimGetSlotToEdit(0);
-    for (int i = 0; i < used; ++i) {
-      if (isLast[i]) slot->entries[i].speed = kLastCardSpeed;
-    }
-  }
+  if (lastFast) SpeedUpLastCards(isLast, used, speedFactor);
   AnimSetSounds(true);
   CardsAnimSetDealFlag(0, dealFlag);
   return true;
